The test of a fully set sub-profile checks only the web proxy's host and port and the gopher port in the rendered request. A request that swaps the https and ftp proxies, or gives another protocol the wrong host, would still pass. We want the host and port of all six proxy protocols checked under their own keys. Tests should also show that a proxy written by its protocol's position reaches that protocol alone, and leaves the same settings as writing it through the named property. A mix-up here would send traffic to the wrong proxy.

FullySetSubProfileRendersItsSettings compares three proxy values with the dictionary: httpProxyAddress with web.proxy, httpProxyPort with 8080 and gopherProxyPort with 70. There are six protocols with a host and a port each, so twelve values matter and nine of them go unchecked in those lines. The comparison of the key list does not help, because it looks at the keys and not at what stands under them.

The risk is concrete because the program lists the protocols in two orders. The accessors of KVSubProfilev2 run http, ftp, https, while kProxyFields and sysconfig::kProxyProtocols run http, https, ftp. Anyone who pairs a key with a member by position can easily exchange the second and third entries, and both are a QString with an int, so the compiler accepts it.

As an example, suppose asDictionary() exchanged those two protocols. With the values of fullySetFields(), httpsProxyPort would hold 2121 and ftpProxyPort would hold 8443. The present three checks still see web.proxy, 8080 and 70, so they pass. With every protocol compared, the https check expects 8443 and gets 2121, and the ftp check fails as well. The fixture already gives each protocol a different host and port so that such a swap can show up, and the test only has to use that.

I prefer one small table, kProxyCases, to nine more EXPECT_EQ lines. Each row holds the protocol's name, its two dictionary keys, and the host and port that the fixture sets. The same rows can then drive the cases that write a proxy, and every failure message can carry the protocol name. The three existing checks become part of the loop with the same expected values, so nothing is lost.

The keys and values are written out as literals. I could read the keys from kProxyProtocols and the values from the fixture through kProxyFields, but the rendering probably relies on those same tables, and an error in one of them would then appear on both sides of the comparison and cancel out. From sysconfig I take only the position of a protocol, through proxyProtocolIndex, and the number of protocols. A static_assert on that number makes a seventh protocol stop the build until the table gets a row for it.

The fully set case also has useSameProxyConfiguration true. One could expect the web proxy to be repeated for the other protocols then, but setSameProxyConfiguration records only the choice and copies no host or port. Comparing all the rows in that test pins this down too, and I want a short comment there to say so. The comment about the generic pair needs rewording, since web.proxy and 8080 no longer appear literally in the checks that follow it. Its argument stays valid: the generic pair is generic.proxy and 3128, so the http row passes only if the request takes the web values.

Writing by position deserves its own case, because setProxyAddressAt and setProxyPortAt go through kProxyFields and not through the named setters. For each row I start with a new sub-profile, write one host and one port, and look at all six pairs. For ftp, whose index is 2, ftpProxyAddress must be ftp.proxy and ftpProxyPort must be 2121, while the other five hosts stay empty and the other five ports stay 0. Checking the untouched protocols matters as much as checking the written one, since a value that lands in two places would otherwise pass.

In the same case I check that the generic pair stays unset. It has no entry in kProxyFields, so no index may reach it, and asDictionary() does not read it, so the dictionary would not reveal a stray write. The getters proxyAddress() and proxyPort() are therefore the right place to look.

The last case compares the two ways of writing. The host and port properties of the six protocols in KVSubProfilev2 have the same names as their dictionary keys, so each row can be written to one sub-profile with setProperty and to another by index, and then fields() of the two must be equal. I also check the result of setProperty, which is true only for a declared property. Without that check, a misspelt name would create a dynamic property, and the difference in fields() would be harder to explain.

An index equal to kProxyProtocolCount means that the name was not found, and the two index setters do not check their argument. Both cases therefore use ASSERT_LT before writing, so a wrong name stops the test instead of reading past the end of the array. The test needs sysconfig/ProxyProtocols.h directly for these names, although KVSubProfileFields.h already brings it in. The program itself needs no change, because its current behaviour is exactly what these cases describe.

@@ -10,6 +10,7 @@
 #include "ProfileFixtures.h"
 #include "PultaroApp/foundation/codecs/ObfuscatedPassword.h"
 #include "PultaroApp/regional/profiles/KVProfilev2.h"
+#include "sysconfig/ProxyProtocols.h"
 
 namespace {
 
@@ -46,6 +47,25 @@
                                      "bypassLocalAddresses",
                                      "erasable"};
 
+// One row per proxy protocol, with the host and port fullySetFields() gives it. The keys are
+// written out instead of taken from kProxyProtocols, so an error in that table cannot hide.
+struct ProxyCase {
+    const char* protocol;
+    const char* addressKey;  // also the name of the sub-profile's property
+    const char* portKey;
+    const char* address;
+    int port;
+};
+constexpr ProxyCase kProxyCases[] = {
+    {"http", "httpProxyAddress", "httpProxyPort", "web.proxy", 8080},
+    {"https", "httpsProxyAddress", "httpsProxyPort", "secure.proxy", 8443},
+    {"ftp", "ftpProxyAddress", "ftpProxyPort", "ftp.proxy", 2121},
+    {"socks", "socksProxyAddress", "socksProxyPort", "socks.proxy", 1080},
+    {"rtsp", "rtspProxyAddress", "rtspProxyPort", "rtsp.proxy", 554},
+    {"gopher", "gopherProxyAddress", "gopherProxyPort", "gopher.proxy", 70},
+};
+static_assert(std::size(kProxyCases) == sysconfig::kProxyProtocolCount);
+
 // A QVariantMap returns its keys in ascending, case-sensitive order, so the expected list needs
 // the same order before the two can be equal. The list is taken by value, which leaves the shared
 // constant untouched.
@@ -83,8 +103,8 @@
 TEST(SubProfileDictionaryTest, FullySetSubProfileRendersItsSettings) {
     KVSubProfilev2 sub;
     KVSubProfileFields f = fullySetFields();
-    // The generic pair now differs from the web proxy, so finding web.proxy and 8080 below proves
-    // that the request takes the web values.
+    // The generic pair now differs from the web proxy, so the "http" row of kProxyCases passes
+    // below only if the request takes the web values.
     f.proxyAddress = "generic.proxy";  // not part of the request
     f.proxyPort = 3128;
     sub.setFields(f);
@@ -101,9 +121,11 @@
     EXPECT_NE(d["password"].toString(), f.password);
     EXPECT_EQ(pn::ObfuscatedPassword::defaultDecode(d["password"].toString().toStdString()),
               f.password.toStdString());
-    EXPECT_EQ(d["httpProxyAddress"], QVariant(QString("web.proxy")));
-    EXPECT_EQ(d["httpProxyPort"], QVariant(8080));
-    EXPECT_EQ(d["gopherProxyPort"], QVariant(70));
+    // The same-configuration flag is on, and still each protocol keeps its own host and port.
+    for (const ProxyCase& p : kProxyCases) {
+        EXPECT_EQ(d[p.addressKey], QVariant(QString(p.address))) << p.protocol;
+        EXPECT_EQ(d[p.portKey], QVariant(p.port)) << p.protocol;
+    }
     EXPECT_EQ(d["useSameProxyConfiguration"], QVariant(true));
     EXPECT_EQ(d["bypassLocalAddresses"], QVariant(f.bypassLocalAddresses));
     EXPECT_EQ(d["erasable"], QVariant(false));
@@ -124,6 +146,42 @@
     // Four calls give three signals, because the second "a" changes nothing.
     EXPECT_EQ(changed, 3);
     EXPECT_TRUE(sub.useDNS());
+}
+
+TEST(SubProfileDictionaryTest, ProxySetByIndexReachesItsOwnProtocolOnly) {
+    for (const ProxyCase& written : kProxyCases) {
+        const std::size_t index = sysconfig::proxyProtocolIndex(written.protocol);
+        ASSERT_LT(index, sysconfig::kProxyProtocolCount) << written.protocol;
+        KVSubProfilev2 sub;
+        sub.setProxyAddressAt(index, written.address);
+        sub.setProxyPortAt(index, written.port);
+        const QVariantMap d = sub.asDictionary();
+        for (const ProxyCase& p : kProxyCases) {
+            const bool isWritten = &p == &written;
+            EXPECT_EQ(d[p.addressKey], QVariant(QString(isWritten ? p.address : "")))
+                << written.protocol << " seen at " << p.addressKey;
+            EXPECT_EQ(d[p.portKey], QVariant(isWritten ? p.port : 0))
+                << written.protocol << " seen at " << p.portKey;
+        }
+        // The request does not carry the generic pair, so only its getters can show a stray write.
+        EXPECT_TRUE(sub.proxyAddress().isEmpty()) << written.protocol;
+        EXPECT_EQ(sub.proxyPort(), 0) << written.protocol;
+    }
+}
+
+TEST(SubProfileDictionaryTest, ProxySetByPropertyEqualsTheOneSetByIndex) {
+    KVSubProfilev2 byProperty;
+    KVSubProfilev2 byIndex;
+    for (const ProxyCase& p : kProxyCases) {
+        const std::size_t index = sysconfig::proxyProtocolIndex(p.protocol);
+        ASSERT_LT(index, sysconfig::kProxyProtocolCount) << p.protocol;
+        // setProperty answers true only for a declared property.
+        EXPECT_TRUE(byProperty.setProperty(p.addressKey, QString(p.address))) << p.addressKey;
+        EXPECT_TRUE(byProperty.setProperty(p.portKey, p.port)) << p.portKey;
+        byIndex.setProxyAddressAt(index, p.address);
+        byIndex.setProxyPortAt(index, p.port);
+        EXPECT_TRUE(byProperty.fields() == byIndex.fields()) << p.protocol;
+    }
 }
 
 // A sub-profile whose stored password was lost asks for it (the request's
